In bench_stack_baseline, the "decode" run reports one elapsed time and one processor time for the whole job. Nobody can tell how much of it goes to reading and decoding frames, to packing samples, or to libtiff's own writing and closing. That makes it hard to say which part a faster converter really beats.

Please add an optional "split" word, usable with or without "decode" and in either order. It should print a second line with the elapsed seconds of each part. Runs without "split" must keep their present single line of output, since scripts may read it.

The program takes one `steady_clock` reading in `start`, runs the whole job, closes the file and prints `seconds` together with the difference of two `CpuSeconds()` calls. Between those points lie quite different kinds of work. The recording is opened when `decode` is set, `TIFFOpen` creates the output, and each turn of the loop may call `ReadFrame` and `PackGrayTiff` before it sets the tags and writes the strip and the directory. `TIFFClose` comes last, and one number covers all of it.

For the run without "decode" this is tolerable, because the loop only writes pages that are already packed. With "decode" the total mixes our own reading, decoding and packing with libtiff's writing. If the converter beats that total, the figure does not say whether it won on decoding or on file output, and that is the question a baseline should help to answer. Subtracting a plain run from a decode run gives only a rough estimate, because the two runs touch memory and the disk differently.

I want the parts measured inside the same run, with five phases: open, decode, pack, write and close. `ReadFrame` reads the stored bytes, unpacks them and applies the correction in one call, so reading and decoding stay together under decode. The tags, the description string, `TIFFWriteEncodedStrip` and `TIFFWriteDirectory` together make up write, since they are the per-page cost of using libtiff. Close gets its own figure because the total already includes `TIFFClose`, and hiding it in write would blur the per-page cost.

A small `PhaseClock` with a single `Lap` method fits this better than a pair of start and stop readings around each call. `Lap` charges everything since the previous reading to the phase that has just ended, and the first interval begins at the existing `start`. No gap is left between phases, so the five figures add up to the printed total, apart from the last instant between the close lap and the final clock reading and apart from rounding. Separate pairs would silently lose the loop's own overhead and would need more clock readings.

The measurement must not disturb the runs that do not ask for it. `Lap` therefore returns at once when the clock is disabled, before it reads the time, which leaves a predictable branch at each call. With "split" there are at most three readings per page, which should be negligible beside decoding or writing a page. I measure elapsed time only. A processor figure per phase would need a `getrusage` call at every boundary, and the processor total on the first line is enough for this purpose.

The argument check has to change too, because it ties "decode" to `argc == 6` and to position 5. I replace it with `ParseOptions`, which walks the words from index 5 and sets the matching flag. It refuses an unknown word and also a word given twice, so "decode decode" still ends in the usage text and exit code 2, as it does now. Fewer than five arguments are refused before any word is looked at. The loop keeps using a plain `decode` variable, so the conditions that depend on it stay as they are.

Take the trailing words "decode split". Today `argc` is 7, so the condition is true and the program prints the usage text and returns 2. After the change both flags are set and the run goes ahead. The word "split" alone gives `argc` 6 today, but `argv[5]` is not "decode", so it is refused as well; afterwards it is a valid run of the plain loop. With "decode" alone, or with no extra word, the program accepts the same command as before and prints the same single line.

Now take COUNT 3 with both words. Today's "decode" run can only produce one line with two numbers. The new run takes one lap for open, three each for decode, pack and write, and one for close, which makes eleven laps. It then prints the familiar first line, followed by a second one of the form "open … decode … pack … write … close …". If "decode" is left out, the decode and pack laps are never reached and both figures are printed as 0.000000, which is accurate and keeps the line's shape constant for a script.

I put the phases on a second line instead of appending them to the first. A script that reads the first line as two numbers then keeps working even when someone turns the new word on. The failure paths stay as they are: when a frame cannot be read or a page cannot be written, the program returns 1 before either line is printed, so no partial split can be mistaken for a result.

A test should pin down the command line and the shape of the output, not the speeds. It should check that both orders of the two words are accepted, that a repeated or unknown word returns 2, and that a run without "split" prints exactly one line. With "split", the sum of the five figures should lie close to the first number of the first line, and without "decode" the decode and pack figures should be zero. The opening comment and the usage text also need the new word, because they are where a user learns the command line.

@@ -7,11 +7,16 @@
 // TIFFWriteDirectory, and prints the seconds the loop took, close included,
 // then the processor seconds (user + system) it used:
 //
-//   bench_stack_baseline OUT.tif COUNT RECORDING BITS [decode]
+//   bench_stack_baseline OUT.tif COUNT RECORDING BITS [decode] [split]
 //
 // With "decode" the loop itself reads and decodes every frame of the
 // recording (correction included) before writing its page, on one thread:
 // the plain program that writes the same decoded pages.
+//
+// With "split" a second line tells where the elapsed seconds went: opening
+// the files, reading and decoding, packing, writing (tags, strip and
+// directory) and closing. Without "decode" the decode and pack figures are 0.
+// The two words may come in either order.
 #include "image/Packers.h"
 #include "recording/VornReader.h"
 
@@ -59,14 +64,60 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the words after BITS; false when the command line is not valid (too
+// short, an unknown word, or a word given twice).
+bool ParseOptions(int argc, char** argv, bool& decode, bool& split) {
+    if (argc < 5) {
+        return false;
+    }
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* const flag = word == "decode" ? &decode : word == "split" ? &split : nullptr;
+        if (flag == nullptr || *flag) {
+            return false;
+        }
+        *flag = true;
+    }
+    return true;
+}
+
+enum Phase { kOpen, kDecode, kPack, kWrite, kClose, kPhaseCount };
+
+// Elapsed seconds per phase. Lap charges the time since the previous lap to
+// the phase that just ended, so the phases leave no gap between them. When
+// not enabled it never reads the clock.
+class PhaseClock {
+public:
+    PhaseClock(bool enabled, std::chrono::steady_clock::time_point start)
+        : enabled_(enabled), last_(start) {}
+
+    void Lap(Phase phase) {
+        if (!enabled_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    double Seconds(Phase phase) const { return seconds_[phase]; }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point last_;
+    double seconds_[kPhaseCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "decode")) {
-        std::fprintf(stderr, "usage: bench_stack_baseline OUT.tif COUNT RECORDING BITS [decode]\n");
+    bool decode = false;
+    bool split = false;
+    if (!ParseOptions(argc, argv, decode, split)) {
+        std::fprintf(stderr, "usage: bench_stack_baseline OUT.tif COUNT RECORDING BITS "
+                             "[decode] [split]\n");
         return 2;
     }
-    const bool decode = argc == 6;
     const int count = std::atoi(argv[2]);
     const int bits = std::atoi(argv[4]);
     int width = 0;
@@ -79,6 +130,7 @@
     const double total = double(count) * double(pages[0].size() + 512);
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    PhaseClock phases(split, start);
     VornReader reader;
     std::vector<uint16_t> decoded(size_t(width) * size_t(height));
     if (decode && reader.Open(argv[3], 1) == 0) {
@@ -88,14 +140,17 @@
     if (t == nullptr) {
         return 1;
     }
+    phases.Lap(kOpen);
     for (int i = 0; i < count; ++i) {
         std::vector<uint8_t>& page = pages[size_t(i) % pages.size()];
         if (decode) {
             if (reader.ReadFrame(decoded.data(), i, 0x7FFFFFFF) <= 0) {
                 return 1;
             }
+            phases.Lap(kDecode);
             PackGrayTiff(page.data(), bits == 16 ? 2 : 258, bits == 16 ? 16 : 10, width, height,
                          decoded.data());
+            phases.Lap(kPack);
         }
         const std::string description = "frame=" + std::to_string(i) + " recorded=" + std::to_string(i);
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, uint32_t{0});
@@ -117,10 +172,17 @@
             TIFFClose(t);
             return 1;
         }
+        phases.Lap(kWrite);
     }
     TIFFClose(t);
+    phases.Lap(kClose);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.6f %.6f\n", seconds, CpuSeconds() - cpuStart);
+    if (split) {
+        std::printf("open %.6f decode %.6f pack %.6f write %.6f close %.6f\n",
+                    phases.Seconds(kOpen), phases.Seconds(kDecode), phases.Seconds(kPack),
+                    phases.Seconds(kWrite), phases.Seconds(kClose));
+    }
     return 0;
 }
